The page save and delete-into-bin benchmarks only cover pages with little or no recorded past. A page in a long-used site keeps the maximum number of earlier versions, so each newly recorded version pushes out the oldest, and deleting the page takes all its versions into the bin. Neither cost is measured on its own today. Please let both benchmarks also run on pages that already hold every version they may keep: the save as `BM_PageSave/history:2`, the delete as `BM_Commit/kind:delete_bin_full`. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

`BM_PageSave` takes one argument, `history`, and reads it only as a yes or no: `bench.range(0) != 0`. The project it works on is a fresh `ProjectCopy`, and nothing in the setup stores any version. A run with `history:1` therefore starts with a page that has no recorded past and builds one up, save after save. The delete benchmark has the same blind spot: it opens a fresh copy and deletes from row 1, and no version is stored for the page beforehand.

That matters because the program caps what it keeps. `kKeptVersions` is 50, and the row with the current text comes on top of that, so a settled page holds 51 rows and each new one drops the oldest. In a `history:1` run the drop can only begin once the run itself has made enough saves. The reported average is then a mix of saves that drop nothing and saves that do, and the proportion depends on how many iterations the benchmark library happens to choose.

For the delete, the gap is wider. Putting a page into the bin takes its versions along, so for an old page the commit has to deal with 51 stored versions as well as the row and the file. `BM_Commit/kind:delete_bin` never has such versions to move, so its figure describes only pages without a past.

I want the full history to be in place before the measured work starts, not reached by looping longer. A helper, `fillHistory`, opens the project file, takes the pages it lists, and records `kKeptVersions + 1` versions for each requested row through `history().record`. It counts down from 50 to 0, so the newest version is `diaryText(0)` whatever the constant becomes later. Consecutive numbers should give different texts, which is important because `record` leaves out a version equal to the newest one. The helper checks that 51 ids come back and reports failure otherwise, so a shortened history cannot pass unnoticed.

The helper uses a `ProjectDatabase` of its own and lets it close before the measured one opens. There are two reasons for that. The file is held exclusively while open, so the window in the delete benchmark could not open it alongside. The history also makes a check of the whole file once per open, and filling through the measured connection would use that check up beforehand, which would make `first_ms` look better than it is. With a separate connection, the first measured save still pays for the check.

For the save, I add a third value to the existing argument rather than a second argument. A second argument would put another component into every benchmark name and break comparison with earlier figures for `history:0` and `history:1`. The value 2 is still different from zero, so `history` is true and the session shows the page as it does for 1. Only the new `full` flag separates the two, and it controls the filling and one extra check.

In concrete terms, `history:1` gives `history == true` and `full == false`, so the condition before `database.open` skips the helper and the page starts with no versions, exactly as now. With `history:2` both flags are true, and `fillHistory` gets row 16383, which is `32767 / 2`, and stores 51 versions for that page. The row number has to be known before the database opens, so its definition moves up; its value does not change.

The closing check in `BM_PageSave` is the place to pin this down. It already requires the newest stored version to be the last saved text. For the full case I also require `earlier->size()` to equal `kKeptVersions`: 51 stored rows less the current text leave 50 earlier versions, however many saves ran. A smaller number means the filling went to another page or the cap no longer works as expected, and the benchmark is then skipped with an error instead of reporting a misleading figure.

The delete needs more care, because a deleted page takes its versions with it. If the same page went back into row 1 each time, only the first repetition would delete a page with a history. Refilling between repetitions would require closing the project in the window and reopening it, and the following commit would start from a cold state. I therefore fill as many pages as there are repetitions, from row 1 on, before the window opens, using `bench.max_iterations` as the number.

The page just deleted then goes back at row `count`, the end of the list, instead of row 1. With 1000 pages, a deletion leaves 999, so `insertPage(1000, page)` appends it, and the next filled page is already in row 1. After twenty repetitions the first twenty pages have each been deleted once. The plain benchmark still puts its page back in row 1. Both variants thus delete row 1 from a list of the same length, which makes the difference between them attributable to the versions. The reordering is committed outside the timed call.

The number of repetitions must be limited, since each one needs 51 versions stored in advance, and a run of hundreds would mostly prepare data and enlarge the project file. I fix it at 20 for the new registration, which stays well below the smaller list of 1000 pages. The cost is a somewhat noisier average, and any once-per-open work in the first repetition probably weighs one twentieth in it. Anyone who wants steadier figures can ask the library for repetitions, and each then starts from a fresh copy.

The two delete variants differ by a `bool` parameter, passed through `BENCHMARK_CAPTURE`. A second `Arg` would again alter the existing name, while `Name` sets the full name in either form, so `BM_Commit/kind:delete_bin` keeps its name, its sizes and its automatic iteration count. The new one gets `iterations:20` appended by the library, which does no harm since nothing can depend on that name yet.

When reading the results, one should know where the save's extra cost appears. After the first save, the text being replaced is already recorded, so dropping the oldest version mostly happens when the event loop turns, and that is reported as `record_ms` rather than as the save time. I say in the comment that every record drops a version, so that a small difference in the main figure does not suggest that the new case measures nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping a page's earlier versions adds to its save, and the bin to a delete, in a site
-// at the page ceiling. BM_PageSave/history:0 is the save with nothing to record first;
-// BM_Commit/kind:delete_bin stands beside bench_commit's BM_Commit/kind:delete.
+// at the page ceiling. BM_PageSave/history:0 is the save with nothing to record first, and
+// history:2 the save of a page that already keeps every version it may;
+// BM_Commit/kind:delete_bin stands beside bench_commit's BM_Commit/kind:delete, and
+// kind:delete_bin_full deletes pages that each keep every version they may.
 
 #include "bench_project.h"
 #include "bench_timing.h"
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,24 +41,59 @@
     return text;
 }
 
+// The `history` argument for a page that already keeps every version it may.
+constexpr int kFullHistory = 2;
+
+// Gives `rowCount` pages of the project, from row `firstRow` (1 or more) on, all the versions
+// a page keeps: kKeptVersions earlier ones and, on top, the one of its current text,
+// diaryText(0). The file is opened here and closed again, so that the connection measured
+// afterwards still has its once-per-open check of the file to make.
+bool fillHistory(const QString& file, int firstRow, int rowCount)
+{
+    pkp::ProjectDatabase database;
+    if (!database.open(file))
+        return false;
+    const auto pages = database.takeLoadedPages();
+    if (!pages || pages->size() < std::size_t(firstRow - 1 + rowCount))
+        return false;
+    const QString savedAt = pkp::currentUpdateDate();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        const pkp::PageRow& page = (*pages)[std::size_t(row - 1)];
+        // Oldest first; neighbours differ, as a version equal to the newest is left out.
+        std::vector<pkp::PageVersion> versions;
+        for (int age = pkp::kKeptVersions; age >= 0; --age) {
+            const pkp::PageDraft draft{page.title, diaryText(age), page.color};
+            versions.push_back(pkp::versionOf(draft, savedAt));
+        }
+        const auto ids = database.history().record(page.fileName, std::move(versions));
+        if (!ids || ids->size() != std::size_t(pkp::kKeptVersions) + 1)
+            return false;
+    }
+    return true;
+}
+
 // The save the user waits for. With history, the editor has shown the page, so each save
 // replaces a text that must be in the project file before the page file changes; without,
 // the session never showed it and nothing is recorded first. Between two presses of 保存
 // the editor's event loop turns and records the saved text: that runs untimed here, its
-// own time reported as record_ms, the session's first save as first_ms.
+// own time reported as record_ms, the session's first save as first_ms. With kFullHistory
+// the page starts with all the versions it may keep, so that every record, from the first
+// on, also drops the oldest.
 void BM_PageSave(benchmark::State& bench)
 {
     const bool history = bench.range(0) != 0;
+    const bool full = bench.range(0) == kFullHistory;
     const int count = 32767;
+    const int row = count / 2;
     bench::ProjectCopy project(count);
     pkp::ProjectDatabase database;
     pkp::PageList pages;
-    if (!project.ok() || !database.open(project.file())) {
+    if (!project.ok() || (full && !fillHistory(project.file(), row, 1)) ||
+        !database.open(project.file())) {
         bench.SkipWithError("cannot open the project");
         return;
     }
     pages.reset(pkp::pageFileName(count), bench::makePages(count));
-    const int row = count / 2;
     const pkp::PageRow page = pages.row(row);
     if (!pkp::writePageFile(project.folder(), page.fileName, page.title, page.color,
                             QStringLiteral("書きかけ\n"))) {
@@ -88,19 +128,25 @@
     const auto stored = database.history().versions(page.fileName);
     const auto earlier = session->versions();
     if (!stored || stored->empty() || stored->front().text != diaryText(iteration) || !earlier ||
-        earlier->empty() != (!history && iteration == 1))
+        earlier->empty() != (!history && iteration == 1) ||
+        (full && earlier->size() != std::size_t(pkp::kKeptVersions)))
         bench.SkipWithError("the versions are not what the saves should have recorded");
 }
 
 // 削除 as the user gives it: with the bin, the page's file is read, kept in the bin in the
 // commit that takes its row out, and removed afterwards. Between repetitions the page is put
 // back as a new row, so every repetition deletes from a list of `pages` pages.
-void BM_CommitDeleteBin(benchmark::State& bench)
+// With `fullHistory` each page deleted keeps all the versions it may, and they go into the
+// bin with it. A page put back has none left: it goes to the end of the list, which leaves
+// the next page with its versions in row 1.
+void BM_CommitDeleteBin(benchmark::State& bench, bool fullHistory)
 {
     const int count = int(bench.range(0));
     bench::ProjectCopy project(count);
     bench::WindowUnderTest ui;
-    if (!project.ok() || !ui.open(project.file()) || !ui.window->commitMainPage()) {
+    if (!project.ok() ||
+        (fullHistory && !fillHistory(project.file(), 1, int(bench.max_iterations))) ||
+        !ui.open(project.file()) || !ui.window->commitMainPage()) {
         bench.SkipWithError("cannot open the project");
         return;
     }
@@ -119,7 +165,7 @@
             return true;
         });
         const bool deleted = ui.prompter.takePrompts().size() == 1 && pages.row(1) != page;
-        pages.insertPage(1, page);
+        pages.insertPage(fullHistory ? count : 1, page);
         if (!deleted || !ui.window->commitMainPage() || !ui.quiet()) {
             bench.SkipWithError("delete failed");
             break;
@@ -133,12 +179,22 @@
     ->ArgName("history")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kFullHistory)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitDeleteBin)
+BENCHMARK_CAPTURE(BM_CommitDeleteBin, delete_bin, false)
     ->Name("BM_Commit/kind:delete_bin")
     ->ArgName("pages")
     ->Arg(1000)
     ->Arg(32767)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Few repetitions, and a fixed number: each needs a page whose versions are stored beforehand.
+BENCHMARK_CAPTURE(BM_CommitDeleteBin, delete_bin_full, true)
+    ->Name("BM_Commit/kind:delete_bin_full")
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
